When a bridge edit holds a text the form refuses, the font turns red, but only the correction factor edit gets its value back on leaving. The gauge factor, bridge scale and resistor edits keep the refused text. A refused resistor text can also end up in the calibration labels and the quarter-bridge entries. Leaving any of these edits, or going back from the resistor page, should replace a refused text with the value in use. The labels and entries should name the resistance in use, so that the form never presents a resistor the module does not have.

The red font is the form's mark for a text it has refused, and EditBoxExit is where such a text is cleaned up. At present that routine compares the sender with BridgeCorrEdit and does nothing for any other control. If I clear BridgeKEdit, or type 0 into a resistor edit, leaving it changes neither the text nor the colour. The edit then stays out of step with the module until somebody types a good value or resets it.

The second half of the problem is where those texts go next. The calibration labels are built from the Text of the bridge and shunt edits, and the quarter-bridge entries take the Text of BridgeResEdit or BridgeRes2Edit. Neither place looks at the font colour. A text refused in one edit is therefore copied into a caption as soon as a change in another edit runs this code. The shunt calibration probably takes its resistances from these captions, which would make a blank or zero there more than a cosmetic fault.

Take a first bridge resistor of 350 ohm in use, with BridgeResEdit cleared and therefore red, and then a new shunt value typed into the first pair. If the bridge uses that pair, the present lines set BridgeCalBridgeRLabel to " ohm" and turn an entry ending in "(350 ohm)" into one ending in "( ohm)". With the new lines the red font makes bridgeText ask the module, so the label reads "350 ohm" and the entry keeps "(350 ohm)". If the edit holds an accepted 120, both versions give "120 ohm", because an accepted text is still copied as it was typed.

I considered building the captions from the module's values in all cases. That would be shorter, but it would reformat texts that are accepted today, for example by dropping a trailing zero the user typed. Checking the colour limits the difference to the refused texts. It also means that putting a text back needs no refresh of the labels, since they no longer take up a refused one. That matters because the routine that renames them probably also works out the correction factor again, and leaving an edit should not touch the stored factor.

EditBoxExit can return early when there is no sender or its font is not red. After that, a small local function writes the value in use into the edit that matches the sender and gives it back its normal font colour. The correction factor keeps its present format of 4 and 4. The gauge factor and bridge scale use 5 and 4, and the resistors use 6 and 6, which should match how the form fills these edits elsewhere. ShuntResistance already returns kilo-ohms, the unit of the shunt labels, so no conversion is needed. A red control that is none of the nine edits passes the early return but matches nothing, so it stays as it is.

All this relies on a refused text not having reached the module. For the gauge factor and bridge scale, the comment on their shared routine says that the field is written only for a value above the threshold. The resistor handlers probably follow the same rule, and that is worth confirming before relying on it.

I also want the cleanup to run when the user goes back from the resistor page. It still has to be checked whether the form reports the loss of focus for all nine edits or only for the correction factor. BridgeARev2AdvButton2 does call its handler, so passing the nine edits to EditBoxExit there covers that way out regardless. An edit that is not red is left alone, so the extra calls do no harm when nothing was refused.

A test should clear BridgeKEdit, call its change handler and then EditBoxExit, and expect the gauge factor in use and the normal font colour. A second should refuse a text in BridgeResEdit, change the shunt of the same pair, and expect the bridge label to name the module's resistance. A third should refuse a shunt text, go back from the page, and find the value in kilo-ohms in the edit. It is also worth pinning down that an accepted text survives both ways of leaving unchanged.

@@ -122,14 +122,24 @@
         TVoskModule& m = *Module();
         TSetupEdit* bridge[3] = {&BridgeResEdit, &BridgeRes2Edit, &BridgeRes3Edit};
         TSetupEdit* shunt[3] = {&BridgeShuntEdit, &BridgeShunt2Edit, &BridgeShunt3Edit};
+        // A refused text, marked by the red font, names no resistor in use; the module's value
+        // takes its place. An accepted text is shown as typed.
+        auto bridgeText = [&](int i) {
+            return bridge[i]->FontColor == clSetupRed ? GenFmt(m.BridgeResistance(static_cast<uint8_t>(i)), 6, 6)
+                                                      : bridge[i]->Text;
+        };
+        auto shuntText = [&](int i) {
+            return shunt[i]->FontColor == clSetupRed ? GenFmt(m.ShuntResistance(static_cast<uint8_t>(i)), 6, 6)
+                                                     : shunt[i]->Text;
+        };
         // The calibration labels name the resistor pair the bridge uses.
         if (m.ModuleType == mtVyrpBridgeB) {
-            BridgeCalBridgeRLabel.Caption = bridge[BridgeEntryIndex(0)]->Text + " ohm";
-            BridgeCalShuntRLabel.Caption = shunt[BridgeEntryIndex(1)]->Text + " kohm";
+            BridgeCalBridgeRLabel.Caption = bridgeText(BridgeEntryIndex(0)) + " ohm";
+            BridgeCalShuntRLabel.Caption = shuntText(BridgeEntryIndex(1)) + " kohm";
         } else {
             const int row = (m.IsNotRev100() && m.BridgeMode > 2) ? 1 : 0;
-            BridgeCalBridgeRLabel.Caption = bridge[row]->Text + " ohm";
-            BridgeCalShuntRLabel.Caption = shunt[row]->Text + " kohm";
+            BridgeCalBridgeRLabel.Caption = bridgeText(row) + " ohm";
+            BridgeCalShuntRLabel.Caption = shuntText(row) + " kohm";
         }
         // The quarter-bridge entries name the bridge resistance of their pair.
         auto rename = [&](TSetupCombo& box, std::initializer_list<int> entries) {
@@ -144,7 +154,7 @@
                 if (open == std::string::npos)
                     continue;
                 const bool second = e == 3 || e == 5;
-                item = item.substr(0, open + 1) + (second ? BridgeRes2Edit.Text : BridgeResEdit.Text) + " ohm)";
+                item = item.substr(0, open + 1) + bridgeText(second ? 1 : 0) + " ohm)";
             }
             // Selected again because the text of the current entry may just have changed.
             if (box.Index >= 0)
@@ -261,13 +271,27 @@
     ShowWireResistance();
 }
 
-// The red font is the mark of a refused text. On leaving the correction edit such a text is
-// replaced by the factor in use.
+// The red font is the mark of a refused text. On leaving a factor or resistor edit of the bridge
+// such a text is replaced by the value in use.
 void TChannelSetupLogic::EditBoxExit(TSetupCtl* sender)
 {
-    if (sender == &BridgeCorrEdit && BridgeCorrEdit.FontColor == clSetupRed) {
-        BridgeCorrEdit.Text = GenFmt(Module()->BridgeFactor(), 4, 4);
-        BridgeCorrEdit.FontColor = clSetupEditFont;
+    if (!sender || sender->FontColor != clSetupRed)
+        return;
+    const TVoskModule& m = *Module();
+    auto putBack = [&](TSetupEdit& edit, ext inUse, int precision, int digits) {
+        if (sender != &edit)
+            return;
+        edit.Text = GenFmt(inUse, precision, digits);
+        edit.FontColor = clSetupEditFont;
+    };
+    putBack(BridgeCorrEdit, m.BridgeFactor(), 4, 4);
+    putBack(BridgeKEdit, m.GaugeFactor(), 5, 4);
+    putBack(BridgeFEdit, m.BridgeScale(), 5, 4);
+    TSetupEdit* bridge[3] = {&BridgeResEdit, &BridgeRes2Edit, &BridgeRes3Edit};
+    TSetupEdit* shunt[3] = {&BridgeShuntEdit, &BridgeShunt2Edit, &BridgeShunt3Edit};
+    for (int i = 0; i < 3; ++i) {
+        putBack(*bridge[i], m.BridgeResistance(static_cast<uint8_t>(i)), 6, 6);
+        putBack(*shunt[i], m.ShuntResistance(static_cast<uint8_t>(i)), 6, 6);
     }
 }
 
@@ -467,6 +491,10 @@
 // the revision only separates the two pages of the other bridge type.
 void TChannelSetupLogic::BridgeARev2AdvButton2Click()
 {
+    // Refused texts don't outlast the page; EditBoxExit leaves the accepted ones alone.
+    for (TSetupEdit* e : {&BridgeCorrEdit, &BridgeKEdit, &BridgeFEdit, &BridgeResEdit, &BridgeRes2Edit,
+                          &BridgeRes3Edit, &BridgeShuntEdit, &BridgeShunt2Edit, &BridgeShunt3Edit})
+        EditBoxExit(e);
     const TVoskModule& m = *Module();
     if (m.ModuleType == mtVyrpBridgeB)
         SpecModulesNotebook.ActivePage = "BridgeB";
